Several helpers that the toolbox headers declare have no direct check. These are the conversion of backslashes to slashes, ChangeFileExt with an empty extension, the replacement character of Utf8ToCp1252, FitsCp1252, the single-character conversions, TLineReader, SplitHintText and DefaultMessageResult. A regression there would surface only indirectly, through a check of some larger function, or not at all. Please cover their documented behaviour with small cases, including invalid UTF-8, the end of the text and a box with a single Cancel button. The existing checks stay as they are, and the opening comment should still describe the file correctly.

The toolbox headers promise more than these tests ask for. PathTools.h, TextCodec.h and MessageBox.h each declare helpers with a precise comment, but some of those helpers are reached at most through a larger function, and some arguments are never passed at all. I want each of these promises to have a case of its own, so that a failure names the helper that broke.

The clearest example is the replacement character. The present checks call Utf8ToCp1252 with one argument: the bytes "a\xFF" followed by "b" give "a?b", and a lone "\xC3" gives "?". Both results use the default. If the function ignored its second parameter and always wrote a question mark, these checks would still pass. With '_' as the second argument the first input has to give "a_b", and such a mistake becomes visible.

The header says that the replacement covers two situations: a character that Windows-1252 can't hold, and an invalid UTF-8 byte. These are probably separate branches in the implementation, so one case would not be enough. I therefore also pass "\xE6\x97\xA5" with '_' and expect a single "_". That is one replacement for one character of three bytes, not one for each byte.

For FitsCp1252 I stay with valid UTF-8. Text with é, € and ™ fits, the same kind of text with U+65E5 in it does not, and an empty text fits because it has no character that could fail. The comment in the header speaks of every character of the UTF-8 text and does not say what an invalid byte means there. I leave that out, because a check on it would rest on a guess.

The single-character functions deserve exact numbers, because a round trip can hide two errors that cancel each other. Byte 0x80 must give U+20AC and byte 0x99 must give U+2122. Byte 0x81, which the code page leaves undefined, must give the control character of the same number. In the other direction U+20AC gives 0x80, and U+65E5 gives -1. For AppendUtf8 I start from a string that already holds "a", so the case also shows that the function appends and does not overwrite. The code points 0xE9, 0x20AC and 0x10FFFF then need two, three and four bytes, and the last one is the highest that the header allows.

NextUtf8 has two results, the code point and the moved index, and a mistake in the index is the more dangerous one, since a caller that loops over a text depends on it. I use one string of eight bytes and check the index after each call. The "a" moves it to 1 and the euro sign moves it to 4. The overlong pair "\xC0\x80" gives nothing twice and moves it to 5 and then 6. The "b" moves it to 7, and the cut sequence at the end gives nothing and moves it to 8. This matches the existing expectation that the overlong form becomes "??", but it pins the reason directly.

One detail of C++ matters in that string. A hexadecimal escape takes as many hex digits as follow it, so "\x80b" would be read as one escape that is too large for a char. I split the literal before the "b", in the same way as the existing "a\xFF" "b" check does.

TLineReader is a public class with its own end condition, so it should be driven directly and not only through functions that return whole lists. I give it "FXNum=1\r\n\r\nVal=5", which holds a line with CR LF, an empty line and a final line without LF. Three calls return true with "FXNum=1", "" and "Val=5", and the fourth returns false. An empty text returns false at once. The reader is built from a temporary std::string on purpose: the class keeps its own copy in a std::string member, and the case would catch a change to a view that dangles.

On the path side, ChangeFileExt is checked next to these lines with ".wav", but its header also allows an empty extension. "/a/c.ds" must then become "/a/c". "C:\\a.b\\c" must come back unchanged, because its only dot belongs to a folder. BackslashesToSlashes gets a stored name, a mixed path with a drive, a path that has no backslash and an empty string. The mixed path is the useful one, since the slash already in it must survive.

For the message boxes I call SplitHintText and DefaultMessageResult without any handler. Going through HintMessageBox would work too, but the question here is the splitting and the choice of button, and a direct call keeps the handler out of it. A bar at the very start gives an empty caption, and a bar at the very end gives an empty message. I reuse the two output strings between calls, so that text left from an earlier call would show up as an error when the next text has no bar.

DefaultMessageResult is checked nearby only through whole boxes: the two headless ones, with OK/Cancel and with OK, and two recorded ones that get their default answer, with Yes/No/Cancel and with Yes/No. I add direct calls for three button sets: a single Cancel and Yes/No/Cancel both answer IdCancel, and Yes/No answers IdNo. An icon flag is combined with some of them, because the buttons sit in the low nibble and the icon bits must not influence the answer. MbYesNo | MbIconQuestion is 0x24, for instance, and it still has to mean Yes/No.

The opening comment needs care as well. It says that the line reader works on files in a temporary folder and that the message box checks install a recording handler, and neither sentence holds for the new cases. I reword it so that the folder belongs to the path lookup and the text file reader, and the handler belongs to the check of recorded boxes. No include is necessary, because TextCodec.h already brings in the string and integer types that the cases use.

@@ -1,9 +1,10 @@
 /*
  * Checks the toolbox helpers that split and convert file paths, convert text between Windows-1252
- * and UTF-8, split text into lines and show message boxes that take their caption from the text.
- * The path lookup and the line reader work on files written into a temporary folder first. The
- * message box checks install a recording handler, which holds every box it is asked to show and
- * returns its set answer once, then each box's default answer.
+ * and UTF-8 as a whole or one character at a time, split text into lines and show message boxes
+ * that take their caption from the text. The path lookup and the text file reader work on files
+ * written into a temporary folder first. The check of recorded message boxes installs a recording
+ * handler, which holds every box it is asked to show and returns its set answer once, then each
+ * box's default answer.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,17 @@
   EXPECT_EQ(ExtractFileExt("/a/c.Wav"), ".Wav");
   EXPECT_EQ(ChangeFileExt("/a/c.ds", ".WAV"), "/a/c.WAV");
   EXPECT_EQ(ChangeFileExt("/a.b/c", ".wav"), "/a.b/c.wav");
+  EXPECT_EQ(ChangeFileExt("/a/c.ds", ""), "/a/c");  // an empty one takes the extension off
+  EXPECT_EQ(ChangeFileExt("C:\\a.b\\c", ""), "C:\\a.b\\c");
   EXPECT_TRUE(HasExtension("x.ZMP", ".zmp"));
   EXPECT_FALSE(HasExtension("x.zmp.bak", ".zmp"));
+}
+
+TEST(Paths, BackslashesBecomeSlashes) {
+  EXPECT_EQ(BackslashesToSlashes("\\DrumKits\\kick.wav"), "/DrumKits/kick.wav");
+  EXPECT_EQ(BackslashesToSlashes("C:\\Kits/mixed\\hat.wav"), "C:/Kits/mixed/hat.wav");
+  EXPECT_EQ(BackslashesToSlashes("/a/b.c/plain"), "/a/b.c/plain");
+  EXPECT_EQ(BackslashesToSlashes(""), "");
 }
 
 // Stored names start with a backslash and are relative to the samples folder, which may end with a
@@ -73,6 +83,44 @@
   EXPECT_EQ(Utf8ToCp1252("\xC3"), "?");               // cut short
   // Each byte of the overlong form becomes its own question mark.
   EXPECT_EQ(Utf8ToCp1252("\xC0\x80"), "??");          // overlong
+  // The caller's own replacement serves a missing character and an invalid byte alike.
+  EXPECT_EQ(Utf8ToCp1252("\xE6\x97\xA5", '_'), "_");
+  EXPECT_EQ(Utf8ToCp1252("a\xFF" "b", '_'), "a_b");
+}
+
+TEST(TextCodec, FitsOnlyWhatTheCodePageHolds) {
+  EXPECT_TRUE(FitsCp1252(""));
+  EXPECT_TRUE(FitsCp1252("Caf\xC3\xA9 \xE2\x82\xAC\xE2\x84\xA2"));
+  EXPECT_FALSE(FitsCp1252("Caf\xC3\xA9 \xE6\x97\xA5"));
+}
+
+TEST(TextCodec, OneCharacterEachWay) {
+  EXPECT_EQ(Cp1252CodePoint(0x80), 0x20ACu);
+  EXPECT_EQ(Cp1252CodePoint(0x99), 0x2122u);
+  EXPECT_EQ(Cp1252CodePoint(0x81), 0x81u);  // unassigned, keeps its number
+  EXPECT_EQ(CodePointToCp1252(0x20AC), 0x80);
+  EXPECT_EQ(CodePointToCp1252(0x65E5), -1);
+  std::string out = "a";
+  for (uint32_t c : {0xE9u, 0x20ACu, 0x10FFFFu}) AppendUtf8(out, c);
+  EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xF4\x8F\xBF\xBF");
+}
+
+// A valid sequence is passed as a whole, an invalid one byte by byte.
+TEST(TextCodec, NextUtf8MovesTheIndex) {
+  const std::string text = "a\xE2\x82\xAC\xC0\x80" "b\xC3";
+  size_t i = 0;
+  EXPECT_EQ(NextUtf8(text, i), 0x61u);
+  EXPECT_EQ(i, 1u);
+  EXPECT_EQ(NextUtf8(text, i), 0x20ACu);
+  EXPECT_EQ(i, 4u);
+  EXPECT_FALSE(NextUtf8(text, i));  // overlong
+  EXPECT_EQ(i, 5u);
+  EXPECT_FALSE(NextUtf8(text, i));  // its second byte alone
+  EXPECT_EQ(i, 6u);
+  EXPECT_EQ(NextUtf8(text, i), 0x62u);
+  EXPECT_EQ(i, 7u);
+  EXPECT_FALSE(NextUtf8(text, i));  // cut short
+  EXPECT_EQ(i, 8u);
 }
 
 TEST(TextCodec, LinesLoseTheirCR) {
@@ -87,6 +135,18 @@
   EXPECT_FALSE(ReadTextLines(d / "missing.txt"));
   // A missing file and a folder both give no result rather than an empty list.
   EXPECT_FALSE(ReadTextLines(d.Dir()));
+}
+
+// The reader keeps its own copy of the text, so a temporary string may be passed.
+TEST(TextCodec, LineReaderStopsAfterTheLastLine) {
+  TLineReader reader(std::string("FXNum=1\r\n\r\nVal=5"));
+  std::string line;
+  for (const char* expected : {"FXNum=1", "", "Val=5"}) {
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(reader.Next(line));
+  EXPECT_FALSE(TLineReader("").Next(line));
 }
 
 TEST(MessageBox, CaptionBeforeTheBar) {
@@ -108,6 +168,27 @@
   EXPECT_EQ(boxes[2].Message, "No bar here");
 }
 
+TEST(MessageBox, SplitHintTextAtTheEdges) {
+  std::string caption, message;
+  SplitHintText("Error|", caption, message);
+  EXPECT_EQ(caption, "Error");
+  EXPECT_EQ(message, "");
+  SplitHintText("|text", caption, message);
+  EXPECT_EQ(caption, "");
+  EXPECT_EQ(message, "text");
+  SplitHintText("Warning|disk", caption, message);
+  SplitHintText("No bar", caption, message);  // nothing stays from the call before
+  EXPECT_EQ(caption, "");
+  EXPECT_EQ(message, "No bar");
+}
+
+// The icon bits have no say in the answer.
+TEST(MessageBox, DefaultAnswerOfEachButtonSet) {
+  EXPECT_EQ(DefaultMessageResult(MbCancel), IdCancel);
+  EXPECT_EQ(DefaultMessageResult(MbYesNoCancel | MbIconWarning), IdCancel);
+  EXPECT_EQ(DefaultMessageResult(MbYesNo | MbIconQuestion), IdNo);
+}
+
 TEST(MessageBox, WithoutHandlerAnswersCautiously) {
   EXPECT_EQ(HintMessageBox("Warning|headless", MbOKCancel | MbIconWarning), IdCancel);
   EXPECT_EQ(HintMessageBox("Info|headless", MbOK), IdOK);
